In the code pane's Create event, the colours of a palette group are spread over three separate tables: one gives the starting values, and two map a group number to its main and secondary colour member. These have to be kept in step by hand, so it is easy to add or change a group in one table and miss another. The steps that build a palette block and append it to `blocks` are also written out twice. Each group should be described in one place and each step written once, with the resulting pane state, palette order and colours unchanged.

The starting colours sit in `kGroupColours`, a flat list of fourteen row and colour pairs. It never mentions a group number; only the member names and the order hint at which pair belongs to which group. The group numbers appear in `GroupMain` and `GroupSecondary`, each of which builds its own local array of nine row pointers and indexes it with the group. The same seven groups are therefore spelled out in three tables, and a comment in `GroupSecondary` has to warn that an entry added to one function needs its partner at the same index in the other.

Nothing in the code checks that agreement. If someone adds a group to the two lookup functions but forgets `kGroupColours`, the file still compiles, but the Create event never gives the new members their starting colours. If two entries in one of the lookup functions are swapped, that also compiles, and blocks take the wrong colour. I want one table where a group's number, its two members and its two starting colours belong to the same entry.

The fix is cheap because the order of `kGroupColours` already matches the group numbers. It runs through reading_writing, jumping, arithmetic, processor, questions, functions and io, and the lookup tables give those groups the numbers 1 to 6 and 8. A table indexed by group number, with empty entries at 0 and 7, visits them in exactly that order. I can therefore store the colours from it without changing the sequence of writes, main colour first and then the secondary colour of the same group.

I keep `GroupColour` as the small pair of a row and its colour, and nest two of them in a `PaletteGroup` with the fields `main` and `secondary`. Four loose fields per group would hold the same data, but then nothing in the structure would show that a colour belongs to its row. With the nested pairs, a lookup reads as `group.main.row`, and the colour literals keep the row they have today.

Take group 3 as an example. Today the event stores `PackColour(227, 20, 20)`, which is 1316067, in `row_groupcolor_arithmetic_1`, and `GroupMain(3)` separately returns the address of that same row. With the single table, `kPaletteGroups[3].main` holds both the row and the number 1316067. The write and the later read go through the same entry, so they cannot disagree about which member belongs to group 3.

Groups 0 and 7 need care. Both lookup functions return a null pointer for them, and `kGroupColours` simply has no entries for them. In the combined table they are value-initialised, so their rows are null and their colours are 0. The storing loop has to skip them, because it dereferences the row. Checking the main row is enough, since a group in this table has either both members or neither.

I leave the contract for lookups as it is: the group must lie in 0 to 8, and a template that takes its colours from the table must not be in group 0 or 7. The existing functions do not check the range, and the caller dereferences the result. Adding an error path would be a separate decision about behaviour. What I do need is to carry that requirement over to the comment on the new table, because the functions that state it now go away. It is still worth checking that no template past the immediates carries group 0 or 7, though that requirement is the same as today.

The second source of duplication is the way a palette entry is made. Both loops compute the constructor from `SCRIPT_PALETTE_FIRST + index`, call `qwl::New` with `ref_NewQWLObject`, and hand the record to `CreatePaletteBlock`. They differ only in the constructor arguments: the immediates pass the instruction alone, while the other templates pass the main colour, the secondary colour and the instruction. So `CreatePaletteBlock` can take the template index and the arguments and do the whole job.

A variadic template suits this because `qwl::New` is already variadic and takes its arguments the same way. I take the arguments as lvalue references, so the caller has to hold named `Value` objects, which both loops do already. An array of `Value` would mean extra copies and a count to pass, and two overloads would bring back the duplicate I am removing. For index 0 the helper gets the id of script row 75, the value of `SCRIPT_PALETTE_FIRST`, just as the first loop does now. The comment that ties script numbering to template order moves along with that line.

The record now lives inside the helper instead of in the loop body. It is still alive throughout the `instance_create_depth` call, which is the point at which its fields are put on the instance. Neither loop uses the record after that, so ending its lifetime when the helper returns takes nothing away from the callers.

The append to the list is the third repeated step: read `row_blocks` from the pane, then call `ref_ds_list_add` and ignore the answer. I move it into a small helper that takes the instance. I keep reading the handle from the pane on every call instead of caching it across the loop, because that is what both loops do now, and creating an instance runs its own event code. It keeps the helper independent of its caller as well.

Some differences between the loops must survive. The three immediates are all created and stored under their own tool members before any of them is appended, and I keep that as two loops. Creating and appending in one pass would give the same positions, but it would interleave the list writes with the creation events. The mixed entries at `kLoopIndex` and `kJecxzIndex` also keep their exception: their second colour comes from `row_groupcolor_arithmetic_1`, whatever secondary row their group has.

The comment above the event says the loops read both the colours and the list back from the pane. After this change the template loop reads the colours directly, but the list is read inside the append helper, so I reword the comment to say so. The ordering rule itself stands: the colours and `blocks` must still be stored before any palette block is made.

A test should pin the observable state after the Create event. Each of the fourteen colour members should hold its packed value, for example 1316067 for `groupcolor_arithmetic_1`. `blocks` should contain 79 instances in template order, starting with the three immediates, and the instances at 0 to 2 should be the ones stored in the superi8, superi16 and superi32 members. For the template loop, one ordinary entry should show its own group's secondary colour, and the two mixed entries should show the arithmetic main colour as their second one. None of these expectations differs from what the present code gives, which makes them a good guard for this rewrite.

@@ -24,55 +24,44 @@
     double colour;
 };
 
-// In the order they are set: each group's main colour, then its secondary colour.
-const GroupColour kGroupColours[] = {
-    {&row_groupcolor_reading_writing_1, PackColour(182, 227, 219)},
-    {&row_groupcolor_reading_writing_2, PackColour(78, 191, 172)},
-    {&row_groupcolor_jumping_1, PackColour(63, 224, 107)},
-    {&row_groupcolor_jumping_2, PackColour(50, 168, 82)},
-    {&row_groupcolor_arithmetic_1, PackColour(227, 20, 20)},
-    {&row_groupcolor_arithmetic_2, PackColour(156, 6, 6)},
-    {&row_groupcolor_processor_1, PackColour(255, 247, 0)},
-    {&row_groupcolor_processor_2, PackColour(240, 160, 0)},
-    {&row_groupcolor_questions_1, PackColour(222, 18, 215)},
-    {&row_groupcolor_questions_2, PackColour(140, 15, 136)},
-    {&row_groupcolor_functions_1, PackColour(215, 112, 255)},
-    {&row_groupcolor_functions_2, PackColour(184, 0, 255)},
-    {&row_groupcolor_io_1, PackColour(0, 0, 255)},
-    {&row_groupcolor_io_2, PackColour(30, 30, 170)},
+// The colour pair of a palette group. A group has both members or neither.
+struct PaletteGroup {
+    GroupColour main;
+    GroupColour secondary;
 };
 
-// The colour pair variables of a palette group (1 to 8; 0 and 7 have none here).
-const OVCVarRow* GroupMain(int32_t group)
-{
-    // The group is used as the index with no range check, so it must lie in 0 to 8. The caller
-    // dereferences the answer, so a template that takes its colours from here must not be in group
-    // 0 or 7.
-    const OVCVarRow* rows[] = {nullptr,
-                               &row_groupcolor_reading_writing_1,
-                               &row_groupcolor_jumping_1,
-                               &row_groupcolor_arithmetic_1,
-                               &row_groupcolor_processor_1,
-                               &row_groupcolor_questions_1,
-                               &row_groupcolor_functions_1,
-                               nullptr,
-                               &row_groupcolor_io_1};
-    return rows[group];
-}
-const OVCVarRow* GroupSecondary(int32_t group)
-{
-    // Row for row the partner of the table in GroupMain; a group added to one needs its entry at
-    // the same index in the other.
-    const OVCVarRow* rows[] = {nullptr,
-                               &row_groupcolor_reading_writing_2,
-                               &row_groupcolor_jumping_2,
-                               &row_groupcolor_arithmetic_2,
-                               &row_groupcolor_processor_2,
-                               &row_groupcolor_questions_2,
-                               &row_groupcolor_functions_2,
-                               nullptr,
-                               &row_groupcolor_io_2};
-    return rows[group];
+// Indexed by group number, 0 to 8; groups 0 and 7 have no colours here, so their rows are null.
+// A template's group is used as the index with no range check and the row is dereferenced, so a
+// template that takes its colours from here must not be in group 0 or 7.
+const PaletteGroup kPaletteGroups[] = {
+    {},
+    {{&row_groupcolor_reading_writing_1, PackColour(182, 227, 219)},
+     {&row_groupcolor_reading_writing_2, PackColour(78, 191, 172)}},
+    {{&row_groupcolor_jumping_1, PackColour(63, 224, 107)},
+     {&row_groupcolor_jumping_2, PackColour(50, 168, 82)}},
+    {{&row_groupcolor_arithmetic_1, PackColour(227, 20, 20)},
+     {&row_groupcolor_arithmetic_2, PackColour(156, 6, 6)}},
+    {{&row_groupcolor_processor_1, PackColour(255, 247, 0)},
+     {&row_groupcolor_processor_2, PackColour(240, 160, 0)}},
+    {{&row_groupcolor_questions_1, PackColour(222, 18, 215)},
+     {&row_groupcolor_questions_2, PackColour(140, 15, 136)}},
+    {{&row_groupcolor_functions_1, PackColour(215, 112, 255)},
+     {&row_groupcolor_functions_2, PackColour(184, 0, 255)}},
+    {},
+    {{&row_groupcolor_io_1, PackColour(0, 0, 255)},
+     {&row_groupcolor_io_2, PackColour(30, 30, 170)}},
+};
+
+// Gives the pane's colour members their starting colours, group by group in table order: the main
+// colour, then the secondary colour.
+void StoreGroupColours(CInstance* self)
+{
+    for (const PaletteGroup& group : kPaletteGroups) {
+        // Groups 0 and 7 have no members to set.
+        if (group.main.row == nullptr) continue;
+        qwl::StoreMember(self, *group.main.row, Value(group.main.colour));
+        qwl::StoreMember(self, *group.secondary.row, Value(group.secondary.colour));
+    }
 }
 
 // Positions in kPaletteTemplates, not opcodes: inserting or removing a template before them means
@@ -88,9 +77,16 @@
     return value;
 }
 
-// instance_create_depth(0, 0, -5, palette block, record).
-Value CreatePaletteBlock(CInstance* self, CInstance* other, Value& record)
-{
+// Makes the block of the template at `index` in kPaletteTemplates: its constructor builds the
+// record from the arguments, then instance_create_depth(0, 0, -5, palette block, record).
+template <typename... Arguments>
+Value CreatePaletteBlock(CInstance* self, CInstance* other, int32_t index, Arguments&... arguments)
+{
+    // The constructor scripts are numbered in template order, so index 0 gives the one for
+    // superi8. Reordering the templates without the scripts would pair an entry with the wrong
+    // constructor.
+    Value constructor(ScriptRow_Id(SCRIPT_PALETTE_FIRST + index));
+    Value record = qwl::New(self, other, ref_NewQWLObject, *constructor.get(), arguments...);
     Value instance;
     Value zero(0.0);
     Value depth(-5.0);
@@ -101,11 +97,19 @@
     return instance;
 }
 
+// Appends the block to the pane's `blocks` list, which must have been stored already.
+void AddToPalette(CInstance* self, CInstance* other, Value& instance)
+{
+    Value list(*qwl::Member(self, row_blocks));
+    Value ignored;
+    qwl::CallBuiltin(self, other, ignored.get(), ref_ds_list_add, list, instance);
+}
+
 }  // namespace
 
 // The order carries weight: the group colours and the `blocks` list must be stored before the
-// palette is built, because the loops below read both back from the pane, and the count is taken
-// once the list is full.
+// palette is built, because the template loop reads the colours back from the pane and AddToPalette
+// reads the list; the count is taken once the list is full.
 void qwl_Object_blocks_frame_Create_0(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_blocks_frame_Create_0");
@@ -141,7 +145,7 @@
     qwl::StoreMember(self, row_rows, Value(1.0));
     qwl::StoreMember(self, row_columns, Value(1.0));
 
-    for (const GroupColour& colour : kGroupColours) qwl::StoreMember(self, *colour.row, Value(colour.colour));
+    StoreGroupColours(self);
 
     Value blocks;
     // A ds_list is not garbage collected; the pane holds the handle, and the list lasts until it
@@ -170,40 +174,30 @@
     // alone. The instances are also kept under names of their own, so that each can be reached
     // without searching the list.
     for (int32_t index = 0; index < PALETTE_IMMEDIATE_COUNT; ++index) {
-        // The constructor scripts are numbered in template order, so index 0 gives the one for
-        // superi8. Reordering the templates without the scripts would pair an entry with the wrong
-        // constructor.
-        Value constructor(ScriptRow_Id(SCRIPT_PALETTE_FIRST + index));
         Value instruction = Int64(0);
-        Value record = qwl::New(self, other, ref_NewQWLObject, *constructor.get(), instruction);
-        qwl::StoreMember(self, *tools[index], CreatePaletteBlock(self, other, record));
+        qwl::StoreMember(self, *tools[index], CreatePaletteBlock(self, other, index, instruction));
     }
     // Adds them in tool order, so the immediates take the list positions 0 to 2.
     for (const OVCVarRow* tool : tools) {
-        Value list(*qwl::Member(self, row_blocks));
         Value instance(*qwl::Member(self, *tool));
-        Value ignored;
-        qwl::CallBuiltin(self, other, ignored.get(), ref_ds_list_add, list, instance);
+        AddToPalette(self, other, instance);
     }
 
     // Goes on at the first template after the immediates, so a block's position in the list is
     // also its index in kPaletteTemplates.
     for (int32_t index = PALETTE_IMMEDIATE_COUNT; index < PALETTE_TEMPLATE_COUNT; ++index) {
         const PaletteTemplate& entry = kPaletteTemplates[index];
+        const PaletteGroup& group = kPaletteGroups[entry.group];
         // These two keep the main colour of their own group but take the arithmetic group's main
         // colour, a red, as the second one, where the other entries use their group's secondary.
         const bool mixed = index == kLoopIndex || index == kJecxzIndex;
-        Value main(*qwl::Member(self, *GroupMain(entry.group)));
-        Value secondary(*qwl::Member(self, mixed ? row_groupcolor_arithmetic_1 : *GroupSecondary(entry.group)));
-        Value constructor(ScriptRow_Id(SCRIPT_PALETTE_FIRST + index));
+        Value main(*qwl::Member(self, *group.main.row));
+        Value secondary(*qwl::Member(self, mixed ? row_groupcolor_arithmetic_1 : *group.secondary.row));
         Value instruction = Int64(entry.instruction);
         // The argument order is fixed by the constructors: main colour, secondary colour,
         // instruction.
-        Value record = qwl::New(self, other, ref_NewQWLObject, *constructor.get(), main, secondary, instruction);
-        Value instance = CreatePaletteBlock(self, other, record);
-        Value list(*qwl::Member(self, row_blocks));
-        Value ignored;
-        qwl::CallBuiltin(self, other, ignored.get(), ref_ds_list_add, list, instance);
+        Value instance = CreatePaletteBlock(self, other, index, main, secondary, instruction);
+        AddToPalette(self, other, instance);
     }
 
     Value list(*qwl::Member(self, row_blocks));
